Scale and Rotate work out their centre offsets in plain doubles and never check the result. When an offset overflows, an infinite value goes to the picture transform, and a Draw file or metafile is moved to a meaningless place without any error. Such an overflow should be the run time error "ErExpr1", as it is for other arithmetic. A sprite, JPEG or other picture that these functions leave alone should still come back as it is, whatever the numbers. The matrix code should also use the names a to f from the file's opening comment instead of bare indexes.

The four functions share one idea: the number operands become an affine matrix, and the matrix is applied to a Draw file or a metafile. Today that matrix is a bare `double m[6]`, filled by a `switch` in the middle of `vm_picture_function` and then passed to `transform_draw` or `transform_metafile`. The opening comment describes it as (a, b, c, d, e, f), but the code only says `m[0]` to `m[5]`, so a reader has to keep the mapping in mind at every use.

The functional problem is in the last two elements. Scale computes `(1 - n[0]) * n[2]` and `(1 - n[1]) * n[3]`, and Rotate computes `cx - cx * c + cy * s` and `cy - cx * s - cy * c`. All the inputs can be ordinary finite Reals and the result can still be too large for a double. Nothing looks at the result, so an infinity travels on as if it were an offset.

Take Scale with factors 1e200 and 1 about the centre (1e200, 0). The present line gives `m[4]` as (1 - 1e200) * 1e200, which is minus infinity. For a Draw file this goes through `draw_units`, whose comment says the result is kept to 32 bits, so the picture ends up with the lowest 32-bit offset. For a metafile, `m[4]` is passed straight to `emf_transform` as minus infinity. In neither case does this code tell the script that its arithmetic failed.

The program already has a rule for this. `vm_real_arithmetic` takes a Real result of arithmetic on finite numbers, gives "ErExpr1" when it is infinite, and stores it otherwise. Its description says that an overflow is an error in the same way as a division by zero, never a quiet value that passes unnoticed. The offsets of Scale and Rotate are that kind of arithmetic, so I use this function and do not invent a new error or a local `isinf` test.

That function also turns a NaN into the null Real, so I have to be sure no NaN can arise here from finite operands. In Scale, `1 - n[0]` is finite for any finite factor, and a finite number times a finite number is either finite or infinite. In Rotate, each product with a sine or cosine is no larger than the centre coordinate, so every term is finite. A sum that overflows then only has finite terms added to it and stays infinite. Only the error and the plain result matter for finite input.

I considered checking inside `draw_units` instead, since that is where a Draw offset is narrowed. That would be the wrong place for two reasons. Metafiles never pass through it, so half of the problem would remain. It also clamps on purpose: a large but representative Shift is kept to 32 bits today, and turning that into an error would change the result of scripts that work. The check belongs where the arithmetic happens.

The order of work needs care. At present the matrix is computed before the picture's type is examined, and a picture that is neither Draw nor metafile simply falls through both tests unchanged. If I only put the check into the existing `switch`, a sprite scaled with the numbers above would begin to fail, although its matrix is never used. So I look at `content_type` first and build the matrix only when there is a picture to apply it to. A sprite then still reaches `g->literal = 0` and `vm_drop` as before.

For the structure, I introduce a small `Affine` struct whose members are `a` to `f`, with the identity as its default. `VmPictureMatrix` from the picture services looks tempting, but its `e` and `f` are 32-bit integers in Draw units, and metafiles need the offsets as doubles in OS units. Using it for both would either lose precision for metafiles or mix two units under the same names. A separate struct makes the conversion in `transform_draw` explicit.

The `switch` moves into `make_matrix`, which returns an `Err`. The identity default means that Shift sets only `e` and `f`, and Scale sets only the diagonal and the offsets. Matrix copies its six numbers directly, because it does no arithmetic that could overflow. I keep the Scale and Rotate formulas exactly as they stand and do not compose them from shift, turn and shift back. Composition would read well, but it would round differently, and `draw_units` truncates, so a tiny difference could change a result by one Draw unit.

An ordinary call should therefore give what it gives now. Scale by 2 and 3 about (10, 20) has `m[4]` equal to -10 and `m[5]` equal to -40 today. With the struct, `e` and `f` are -10 and -40 as well, which become -2560 and -10240 in Draw units, and the line width factor is still the square root of 6. The first example, on the other hand, now stops in `make_matrix` with "ErExpr1", and neither transform runs.

The failure has to leave the stack usable for a Try handler, because the library's convention is that a failing function leaves its operands in place. `make_matrix` runs before either transform allocates anything and before the picture is replaced, and `QB_TRY` returns before `vm_drop`. The picture slot and the number operands are thus still there. One small consequence is that, if the rendering layer has installed no transform, an overflowing call now reports "ErExpr1" rather than "NoTransform", which seems fine to me because the numbers are wrong in any case.

I leave `line_width_factor` computed as it is, only with the new names. Its products can in principle overflow too when both factors are enormous, but that value concerns outline widths and not the position of the picture. What the Draw transform does with an extreme factor still has to be checked before anyone decides whether it should be an error, so I keep it out of this work.

Tests should pin down both sides. A Draw file and a metafile scaled by 1e200 about an x centre of 1e200 should give "ErExpr1", with the operands still on the stack, and a Rotate by pi about a centre near the largest double should do the same. A sprite with the same Scale numbers should come back unchanged. Finally, one moderate call of each of the four functions should check all six matrix values handed to the services, since swapping `b` and `c` is the likeliest slip when indexes become names.

@@ -3,7 +3,8 @@
 // b x + d y + f) in OS units, and applies it to a Draw file or a metafile
 // through the rendering layer's services (language/vm/vm_pictures.h).  Any
 // other picture (a sprite, a JPEG ...) is returned as it is; a null
-// operand gives the null Graphic.
+// operand gives the null Graphic.  Where a picture is transformed, a centre
+// whose offset (e or f) is too large for a Real is the error "ErExpr1".
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +21,13 @@
 
 enum : uint32_t { kShift = 48, kScale, kRotate, kMatrix };
 
+// The matrix of a transform, its members named as above; e and f in OS
+// units.  It starts as the identity.
+struct Affine {
+  double a = 1, b = 0, c = 0, d = 1;
+  double e = 0, f = 0;
+};
+
 
 // Draw units are OS units × 256, truncated toward zero and kept to 32 bits.
 int32_t draw_units(double os_units) {
@@ -29,7 +37,7 @@
   return static_cast<int32_t>(d);
 }
 
-Err transform_draw(VmRun& run, ScriptValue* g, const double m[6]) {
+Err transform_draw(VmRun& run, ScriptValue* g, const Affine& m) {
   const VmPictureServices& pictures = vm_picture_services();
   if (!pictures.drawfile_transform) return err_make(1, "NoTransform");
   // The transform works on a block of its own, which it may grow.
@@ -38,10 +46,10 @@
   QB_TRY(flex_alloc(static_cast<long>(length), &copy));
   std::memcpy(copy.bytes(), g->value.text.bytes(), length);
   VmPictureMatrix matrix;
-  matrix.a = m[0], matrix.b = m[1], matrix.c = m[2], matrix.d = m[3];
-  matrix.e = draw_units(m[4]);
-  matrix.f = draw_units(m[5]);
-  matrix.line_width_factor = std::sqrt(std::fabs(m[0] * m[3] - m[2] * m[1]));
+  matrix.a = m.a, matrix.b = m.b, matrix.c = m.c, matrix.d = m.d;
+  matrix.e = draw_units(m.e);
+  matrix.f = draw_units(m.f);
+  matrix.line_width_factor = std::sqrt(std::fabs(m.a * m.d - m.c * m.b));
   Err e = pictures.drawfile_transform(&copy, &length, matrix);
   if (!e) {
     ScriptValue result;
@@ -54,13 +62,13 @@
   return flex_free_pass(&copy, e);
 }
 
-Err transform_metafile(VmRun& run, ScriptValue* g, const double m[6]) {
+Err transform_metafile(VmRun& run, ScriptValue* g, const Affine& m) {
   const VmPictureServices& pictures = vm_picture_services();
   if (!pictures.emf_transform || !pictures.emf_get_bits || !pictures.emf_delete) return err_make(1, "NoTransform");
   const auto enhanced = static_cast<uint32_t>(kTypeEnhMetafile);
   EmfPicture* made = nullptr;
   QB_TRY(pictures.emf_transform(g->value.text.bytes(), static_cast<uint32_t>(g->value.text.length),
-                                g->value.text.content_type == enhanced, m[0], m[1], m[2], m[3], m[4], m[5], &made));
+                                g->value.text.content_type == enhanced, m.a, m.b, m.c, m.d, m.e, m.f, &made));
   uint32_t size = 0, at = 0;
   Err e = pictures.emf_get_bits(made, &size, nullptr);
   if (!e) e = vm_workspace_reserve(run.root, size, true, &at);
@@ -74,6 +82,36 @@
   value_init_text(&result.value);
   value_borrow_bytes(&result.value, &run.root->workspace, at, static_cast<int32_t>(size), enhanced);
   return vm_replace(g, &result);
+}
+
+// The matrix of the function `number` from its number operands; `m` comes
+// in as the identity.  "ErExpr1" when the offset that keeps the centre of a
+// Scale or Rotate in place is too large for a Real.
+Err make_matrix(uint32_t number, const double* n, Affine* m) {
+  switch (number) {
+    case kShift:
+      m->e = n[0], m->f = n[1];
+      return Err();
+    case kScale:
+      m->a = n[0], m->d = n[1];
+      QB_TRY(vm_real_arithmetic((1 - n[0]) * n[2], &m->e));
+      return vm_real_arithmetic((1 - n[1]) * n[3], &m->f);
+    case kRotate: {
+      const double c = std::cos(n[0]), s = std::sin(n[0]), cx = n[1], cy = n[2];
+      m->a = c, m->b = s, m->c = -s, m->d = c;
+      QB_TRY(vm_real_arithmetic(cx - cx * c + cy * s, &m->e));
+      return vm_real_arithmetic(cy - cx * s - cy * c, &m->f);
+    }
+    default:
+      m->a = n[0], m->b = n[1], m->c = n[2], m->d = n[3];
+      m->e = n[4], m->f = n[5];
+      return Err();
+  }
+}
+
+bool is_metafile(uint32_t type) {
+  return type == static_cast<uint32_t>(kTypeEnhMetafile) || type == static_cast<uint32_t>(kTypeWinMetafile) ||
+         type == static_cast<uint32_t>(kTypeWinMetafilePlaceable);
 }
 
 }  // namespace
@@ -97,29 +135,14 @@
     return vm_drop(run, count);
   }
   QB_TRY(vm_resolve_link(run.root, g));
-  double m[6];
-  switch (number) {
-    case kShift: m[0] = 1, m[1] = 0, m[2] = 0, m[3] = 1, m[4] = n[0], m[5] = n[1]; break;
-    case kScale:
-      m[0] = n[0], m[1] = 0, m[2] = 0, m[3] = n[1];
-      m[4] = (1 - n[0]) * n[2], m[5] = (1 - n[1]) * n[3];
-      break;
-    case kRotate: {
-      const double c = std::cos(n[0]), s = std::sin(n[0]), cx = n[1], cy = n[2];
-      m[0] = c, m[1] = s, m[2] = -s, m[3] = c;
-      m[4] = cx - cx * c + cy * s, m[5] = cy - cx * s - cy * c;
-      break;
-    }
-    default:
-      for (int i = 0; i < 6; ++i) m[i] = n[i];
-      break;
-  }
+  // The matrix is made only for a picture that it will be applied to: any
+  // other stays as it is whatever the numbers are.
   const uint32_t type = g->value.text.content_type;
-  if (type == kFileTypeDraw) {
-    QB_TRY(transform_draw(run, g, m));
-  } else if (type == static_cast<uint32_t>(kTypeEnhMetafile) || type == static_cast<uint32_t>(kTypeWinMetafile) ||
-             type == static_cast<uint32_t>(kTypeWinMetafilePlaceable)) {
-    QB_TRY(transform_metafile(run, g, m));
+  const bool draw = type == kFileTypeDraw;
+  if (draw || is_metafile(type)) {
+    Affine m;
+    QB_TRY(make_matrix(number, n, &m));
+    QB_TRY(draw ? transform_draw(run, g, m) : transform_metafile(run, g, m));
   }
   g->literal = 0;
   return vm_drop(run, count);
